Making a thumbnail builds the complete output file in memory before any of it is written. At the largest allowed size, 16384, that is 768 MiB of planes on top of the header, although the source is already read through small windows. A big thumbnail can therefore run a modest machine out of memory. The thumbnail should be written as it is made, so that the memory held for its pixels stays small at every allowed size. The resulting bytes and result codes must stay as they are, and a failed write must still leave the original file untouched.

The cost sits in writeThumb. It allocates a Bytes called out of head + 3 * n2 bytes, where n2 is the square of the thumbnail size, copies the source header into the front, lets sample fill the rest, and only then hands everything to writeBack. Nothing reaches the disk until the last pixel exists, so the peak memory grows with the square of the requested size.

The reading side does not have this problem. The buffer behind fetch is three times span bytes, and sample asks for a new window only when a sample lies outside the current one. The input is therefore already handled in pieces. The comment at the top of planes.h says that the PSD operations read planes in chunks and write through an AtomicFile as they go, and this operation follows only the first half of that.

The reason sample needs the whole output is its addressing. It takes one pointer, derives outR, outG and outB from it at distances of n2 bytes, and runs a single index o across all rows. A PSD stores its planes one after another, while the sampler produces the red, green and blue bytes of a pixel together. A strictly sequential writer cannot accept that order unless two planes wait in memory or the sampling runs three times.

AtomicFile already has what is needed. Its writeAt puts bytes at any offset before the usual buffered writes begin, and rewriteRGB uses it in just this way for the three colour planes. So I keep the single pass over the pixels and write each plane's share of a group of rows to its own place in the file. Three sampling passes would also bound the memory, but they would read the source windows again for each channel, or need a fetch that knows about channels.

I put the bookkeeping in a small class, BandWriter. It holds a band of whole rows for each of the three planes, tells the sampler where the next row of a plane goes, and writes the band when it is full. The sampler then needs to know nothing about file offsets, and its stepping arithmetic can stay exactly as it is. That matters because the counters cc and rc are declared outside the row loop, so I want the rows produced in the same order and in one run, not restarted for each band.

The number of rows in a band is kChunkPixels / side, kept between 1 and side. kChunkPixels is 131072, so a band never exceeds 131072 bytes per plane, or 384 KiB for the three. The upper bound keeps a small thumbnail from reserving rows it does not have. The lower bound is not reached at the sizes accepted today, but it keeps the class correct by itself if the limit ever rises.

At size 16384 the present code asks for the header plus 805306368 bytes in one vector. With bands, 131072 / 16384 gives 8 rows, so the band buffer is 3 * 8 * 16384 = 393216 bytes and it is written 2048 times. The header copy remains in memory, but its length depends on the source file's sections and not on the thumbnail size.

Size 1000 shows the incomplete last band. Here 131072 / 1000 gives 131 rows. Seven full bands cover 917 rows, and the remaining 83 rows are still held when the row loop ends. sample therefore has to flush once more before it reports success. For size 100 the band holds all 100 rows, so it is written by keep after the last row, and the final flush finds nothing held and must do nothing. The planes of that thumbnail start at head, head + 10000 and head + 20000, the same positions as in the present vector.

Reusing the buffer raises the question of stale bytes. The vector used today starts zeroed, while a band buffer holds the previous band's pixels after its first use. This is safe because the sampler stores something for every column: either the three source bytes or an explicit 0 in the else branch. I keep that branch and only change the index from o to col, since each row pointer now starts at its own row.

sample can now fail in two ways, and a bool cannot tell them apart. A failed fetch means that the source ended early and has to remain kBadFile, which is -1761. A failed band write has to become kOutputNotWritable, which is -5, the code writeBack's failure gives today. Returning the result code directly from sample is the shortest way to keep the two separate, and finish accepts such a code as it is.

The output has to be opened before sampling starts. I create it with Mode::Rewrite, which is documented for replacing the user's only copy in place and is probably what writeBack uses underneath. The temporary takes the name only in commit, so a band that cannot be written leaves the original as it was, and the AtomicFile destructor drops the temporary. An output that cannot be created is now also refused before any pixel is read. The one difference in codes needs two faults at once: if the source shrinks after it is opened and the output cannot be created either, or a band cannot be written before the missing part is read, the answer is -5 instead of -1761.

Closing the source before the new file takes its name still matters on Windows. The finish helper in planes.h does both in that order, and it commits only when the code is still kOk, so it replaces the explicit close and the writeBack call together. Before that I call skipTo with the end of the third plane, as rewriteRGB does after its own writeAt calls. That leaves the usual write position at the true end of the file when commit runs.

The path is read and replaced while the caller probably holds a RewriteLock on it. rewrite_lock.h says that a new file replacing one locked by the same thread needs no second lock, so creating the AtomicFile earlier should not make it wait on itself. I still want to check this on the platforms where locking is active, because the output is now open for the whole of the sampling and not just at the end.

Tests should compare complete output files, byte for byte, with what the present code writes. Size 1 covers a single row, size 100 a thumbnail that fits one band, and size 1000 one with an incomplete last band. Wide, tall and smaller-than-thumbnail sources belong in that set, as does a source with more than three channels, because thumbHeader changes the channel count there. A further test should make the write fail, for instance with a file size limit, and check that the result is -5 and the file at the path is unchanged.

@@ -1,9 +1,11 @@
 // Thumbnail: replace a PSD by a size x size point-sampled copy. The source is
 // stepped by a whole number of pixels, the remainder spread by occasional
-// extra steps, and the shorter side centred between margins.
+// extra steps, and the shorter side centred between margins. The copy is
+// written a band of rows at a time and never held whole while it is made.
 #include <algorithm>
-#include <cstring>
-
+#include <cstdint>
+
+#include "common/atomic_file.h"
 #include "common/result_codes.h"
 #include "common/rewrite_lock.h"
 #include "image/planes.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Thumbnails above this size are refused: 3 x 16384^2 bytes is already
-// 768 MiB of planes.
+// 768 MiB of planes to write.
 constexpr int kMaxThumbSize = 16384;
 
 struct Sampling {
@@ -50,28 +52,67 @@
   bool holds(int64_t p) const { return p >= start && p - start < len; }
 };
 
-// Fills the three n x n output planes from the three source planes of
-// `plane` bytes each. fetch(p, window) points the window at source pixels
-// from p on, as many as it has at hand; it is asked whenever a sample lies
-// outside it. Samples that fall past the end of the source plane are black.
+// Takes the thumbnail's rows, one of each plane at a time, and writes them to
+// `out` in bands of whole rows, each plane's share where it goes in the file:
+// three planes of side x side bytes, one after another from `data` on.
+class BandWriter {
+ public:
+  BandWriter(AtomicFile& out, uint64_t data, size_t side)
+      : out_(out), data_(data), side_(side), rows_(std::clamp<size_t>(kChunkPixels / side, 1, side)) {
+    buf_.resize(3 * rows_ * side_);
+  }
+
+  // Where the next row of plane c goes: `side` bytes, all to be filled in, as
+  // they may still hold a row of an earlier band.
+  unsigned char* row(int c) { return buf_.data() + (size_t(c) * rows_ + held_) * side_; }
+
+  // Keeps the row just filled in; false when the band is full and cannot be
+  // written.
+  bool keep() { return ++held_ < rows_ || flush(); }
+
+  // Writes the rows kept and not yet written, if any; false when that fails.
+  bool flush() {
+    const size_t n = held_ * side_;
+    if (n == 0) return true;
+    for (size_t c = 0; c < 3; ++c) {
+      const uint64_t at = data_ + uint64_t(c) * side_ * side_ + written_;
+      if (!out_.writeAt(at, buf_.data() + c * rows_ * side_, n)) return false;
+    }
+    written_ += n;
+    held_ = 0;
+    return true;
+  }
+
+ private:
+  AtomicFile& out_;
+  const uint64_t data_;
+  const size_t side_, rows_;  // bytes a row, rows a band
+  size_t held_ = 0;           // rows kept in buf_
+  uint64_t written_ = 0;      // bytes of each plane already in the file
+  Bytes buf_;                 // the band of plane 0, then 1, then 2
+};
+
+// Makes the three n x n output planes, row by row into `band`, from the three
+// source planes of `plane` bytes each. fetch(p, window) points the window at
+// source pixels from p on, as many as it has at hand; it is asked whenever a
+// sample lies outside it. Samples that fall past the end of the source plane
+// are black. 0, -1761 a fetch failed, -5 a band could not be written.
 template <class Fetch>
-bool sample(Sampling s, int64_t plane, Fetch fetch, unsigned char* out) {
-  const size_t n2 = size_t(s.n) * size_t(s.n);
-  unsigned char *outR = out, *outG = out + n2, *outB = out + 2 * n2;
+float sample(Sampling s, int64_t plane, Fetch fetch, BandWriter& band) {
   Window src;
   int64_t p = 0, y = 0, x = 0, cc = 0, rc = 0, m = s.left;
-  size_t o = 0;
   for (int64_t row = 0; row < s.n; ++row) {
-    for (int64_t col = 0; col < s.n; ++col, ++o) {
+    unsigned char *outR = band.row(0), *outG = band.row(1), *outB = band.row(2);
+    for (int64_t col = 0; col < s.n; ++col) {
       bool shows = s.small ? (y < s.h && x < s.w) : s.wide ? (s.top <= 0 && y < s.h) : (m <= 0 && x < s.w);
       if (shows && p >= 0 && p < plane) {
-        if (!src.holds(p) && !fetch(p, src)) return false;
+        if (!src.holds(p) && !fetch(p, src)) return kBadFile;
         size_t at = size_t(p - src.start);
-        outR[o] = src.planes[0][at];
-        outG[o] = src.planes[1][at];
-        outB[o] = src.planes[2][at];
+        outR[col] = src.planes[0][at];
+        outG[col] = src.planes[1][at];
+        outB[col] = src.planes[2][at];
       } else {
-        outR[o] = outG[o] = outB[o] = 0;
+        outR[col] = outG[col] = outB[col] = 0;
       }
       int64_t extra = 0;
       if (s.colPeriod > 0 && cc >= s.colPeriod) {
@@ -82,6 +123,7 @@
       if (m <= 0) p += s.step + extra, x += s.step + extra;
       --m;
     }
+    if (!band.keep()) return kOutputNotWritable;
     int64_t extra = 0;
     if (s.rowPeriod > 0 && rc >= s.rowPeriod) {
       extra = 1, rc = 0;
@@ -98,7 +140,7 @@
     p = y * s.w;
     x = 0;
   }
-  return true;
+  return band.flush() ? kOk : kOutputNotWritable;
 }
 
 // The source bytes one thumbnail row can show from its first sample on: a
@@ -118,12 +160,15 @@
   if (channels > 3) head[12] = 0, head[13] = 3;
 }
 
-// Reads only the source rows the samples fall on.
+// Reads only the source rows the samples fall on, and writes the thumbnail's
+// rows as they are made. The file at the path is untouched until finish.
 float writeThumb(PSDStream& s, int size) {
-  const size_t head = size_t(s.dataOffset()), n2 = size_t(size) * size_t(size);
-  Bytes out(head + 3 * n2);
-  std::memcpy(out.data(), s.headerBytes(), head);
-  thumbHeader(out.data(), size, s.header().channels);
+  const size_t head = size_t(s.dataOffset()), side = size_t(size);
+  AtomicFile out;
+  if (!out.create(s.path(), AtomicFile::Mode::Rewrite)) return kOutputNotWritable;
+  Bytes front(s.headerBytes(), s.headerBytes() + head);
+  thumbHeader(front.data(), size, s.header().channels);
+  if (!out.writeAt(0, front.data(), head)) return kOutputNotWritable;
   const Sampling plan = planOf(s.header().width, s.header().height, size);
   const int64_t plane = int64_t(s.plane()), span = rowSpan(plan);
   Bytes buf(3 * size_t(span));
@@ -137,9 +182,11 @@
     }
     return true;
   };
-  if (!sample(plan, plane, fetch, out.data() + head)) return kBadFile;
-  s.close();  // Windows will not let a new file take the name of one still open
-  return writeBack(s.path(), out) ? kOk : kOutputNotWritable;
+  BandWriter band(out, head, side);
+  const float code = sample(plan, plane, fetch, band);
+  // The thumbnail ends with its third plane, whatever followed the source's.
+  if (code == kOk) out.skipTo(uint64_t(head) + 3 * uint64_t(side) * side);
+  return finish(code, out, s);
 }
 
 }  // namespace
